The save-to-reload figure includes overhead from the benchmark itself. After the clock starts, the program still prepares the rename's destination, then collects the preview's output in small pieces, searching unfinished lines again and shifting the remaining text after each line. Keep this work to a minimum during the timed wait, so that the figure reflects the preview. Lines returned, timeouts and printed messages must stay the same.

The clock for a save starts at `saved`, and the loop after it waits for the "reload shaders/post.fs" line. Whatever this program does in between therefore counts as the preview's latency. Today that includes building `root / "shaders/post.fs"` as an argument of `fs::rename`, after `saved` has been taken. It also includes all of `next_line`, which has to work through anything the preview printed earlier before it reaches the reload line.

`next_line` does more work than it needs to in three ways. It reads at most 256 bytes at a time, and each read costs another clock call and another `poll`. After each read it calls `find` from the start of the buffer, although the earlier part is already known to hold no newline. For each line it returns, it erases the front of the buffer, which moves all the remaining text. Suppose one line of 1024 bytes, newline included, is already waiting in the pipe. The present code needs four reads and searches 256, 512, 768 and then 1024 bytes, 2560 in total. With a 4096-byte chunk and a remembered search position, one read and 1024 searched bytes are enough.

A larger chunk alone would make the front erase worse, because more text would sit behind each returned line. So I keep an offset next to the text, in a small `Pending` struct that replaces the plain string, and returning a line only advances `begin`. The text is compacted only when no complete line is left, just before waiting for more. With "a\nbb\nccc" held, the present code erases 2 bytes and then 3. The new code moves `begin` to 2 and then to 5, and the third call erases those 5 bytes once, leaving "ccc" with the search resuming at position 3. I could also discard old output before starting the clock, but that would change which lines the wait can see, so I leave it out.

The edge cases stay simple. When `begin` equals the text size, `find` returns `npos` and the erase empties the string. An unfinished line survives a timeout, because it stays in `text` for the next call. The deadline is still computed once per call, and a timeout, a failed `poll` or an end of file still gives "". `read` returns what is available, so asking for more bytes does not make it wait for a full chunk.

In the save loop, both paths are the same for every save, so I build them once before the loop. `saved` is then followed directly by the rename. The gain is probably small next to a frame, but it removes a cost that grows with the preview's output. A check of `next_line` should feed a pipe with several lines in one write, a line split across two writes, and a line longer than 4096 bytes, and expect the same strings as before.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// The next line on fd within timeout_ms, or "" when none comes.
-std::string next_line(int fd, std::string* buffer, int timeout_ms) {
+// Output read but not returned yet: the text from begin on.
+struct Pending {
+  std::string text;
+  size_t begin = 0;
+};
+
+// The next line on fd within timeout_ms, or "" when none comes. It runs inside the timed wait, so
+// it searches each byte once and moves the text only when no whole line is left in it.
+std::string next_line(int fd, Pending* pending, int timeout_ms) {
   const double until = monotonic_ms() + timeout_ms;
+  size_t searched = pending->begin;
   for (;;) {
-    const size_t end = buffer->find('\n');
+    const size_t end = pending->text.find('\n', searched);
     if (end != std::string::npos) {
-      const std::string line = buffer->substr(0, end);
-      buffer->erase(0, end + 1);
+      const std::string line = pending->text.substr(pending->begin, end - pending->begin);
+      pending->begin = end + 1;
       return line;
     }
+    pending->text.erase(0, pending->begin);
+    pending->begin = 0;
+    searched = pending->text.size();
     pollfd p{fd, POLLIN, 0};
     const int left = static_cast<int>(until - monotonic_ms());
     if (left <= 0 || poll(&p, 1, left) <= 0) return "";
-    char chunk[256];
+    char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) return "";
-    buffer->append(chunk, static_cast<size_t>(got));
+    pending->text.append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -85,19 +96,21 @@
     _exit(127);
   }
   close(out[1]);
-  std::string buffer;
-  std::printf("preview: %s\n", next_line(out[0], &buffer, 60000).c_str());
+  Pending pending;
+  std::printf("preview: %s\n", next_line(out[0], &pending, 60000).c_str());
   usleep(1000000);  // past the first frames
 
+  // Built once, so that nothing but the rename follows the start of the clock.
+  const fs::path temporary = root / "shaders/post.fs.new";
+  const fs::path shader = root / "shaders/post.fs";
   std::vector<double> figures;
   for (int i = 0; i < saves; ++i) {
     // Every save changes the text, as an edit does; the preview compiles and links both shaders again.
-    const fs::path temporary = root / "shaders/post.fs.new";
     std::ofstream(temporary) << original << "// edit " << i << "\n";
     const double saved = monotonic_ms();
-    fs::rename(temporary, root / "shaders/post.fs");
+    fs::rename(temporary, shader);
     std::string line;
-    do line = next_line(out[0], &buffer, 5000);
+    do line = next_line(out[0], &pending, 5000);
     while (!line.empty() && line != "reload shaders/post.fs");
     if (line.empty()) {
       std::printf("save %d: no reload line within 5 s\n", i + 1);
